Class reminders only cover days with two or more courses, because that threshold is fixed in the code. A student with a single class tomorrow gets no reminder, and one who only cares about packed days cannot ask for fewer. Let the info passed to `setCurriculumUserPickedInfo` carry an optional `kMinCourseCountKey`, a whole number from 1 to 12 or its text, giving the fewest courses a day needs. Without it, two stays the minimum. Setting just the time must keep a stored minimum, and an unusable value should restore the default.

The threshold lives in one condition inside `classReminders`: a day is skipped when `count < 2`, where `count` is the size of its `DayCourseList`. Nothing the student stores reaches that comparison. The function receives the days, the current instant, the choice between same day and day before, the hour, the minute and the device zone, so the number 2 applies to everyone.

The picked info is the natural home for the new setting. It is a map stored per student under `userPickedAppsKey()`, it already describes when the reminders come, and `setCurriculumUserPickedInfo` both stores it and schedules again. An extra optional key there needs no new entry point. A separate user-defaults key would need its own setter and its own rescheduling, which is more surface for one number.

The public signatures have to stay as they are, because the header does not change with this work. `classReminders` therefore keeps its parameters and its result, with a minimum of 2. The loop itself becomes a file-local function, `remindersOfBusyDays`, that takes the minimum as a further argument, and `classReminders` calls it with `kDefaultMinCourseCount`. It is declared near the top because `scheduleReminders` uses it before its definition. Moving the whole loop up would work too, but it would shift many lines that do not change.

`scheduleReminders` is the right place to read the minimum. It receives just the time values, yet `setCurriculumUserPickedInfo` stores the info before calling it, so `curriculumUserPickedInfo()` already returns the new setting at that point. Every other path that ends in `scheduleReminders` then honours the same minimum without passing it along. The read has to happen before the job goes to the queue, next to the snapshots of the days, the clock and the zone. Those are taken up front because the main thread may replace data while the job runs, and the setting deserves the same treatment.

For validation I use `platform::wholeNumberInRange`, which accepts a number or a text that reads fully as one. That suits this map, whose registered defaults keep the hour and minute as text. The lower bound is 1, since a minimum of 0 would produce reminders for days without any course. The upper bound is 12, the number of sections in a timetable day. A fraction, a Boolean or a number outside that range gives nothing, and `minCourseCountIn` then falls back to 2.

A subtler point is what happens when a caller sets the time alone. `setCurriculumUserPickedInfo` replaces the stored map as a whole, so a map holding the three time keys would silently erase the minimum. The settings screen calls this function, and it probably builds or adjusts such a map; how exactly still has to be checked. `withKeptMinCourseCount` therefore carries a usable stored minimum over when the new info has no `kMinCourseCountKey`.

Carrying it over raises the question of how to get back to the default. Passing 2 does it explicitly. Passing the key with an unusable value such as 0 also does it, because the helper drops the key before storing. The caller did mention the setting in that case, so keeping the old minimum would be surprising, and storing a value that every later read rejects would be pointless.

I leave the registered defaults alone. Adding the key there would change what `curriculumUserPickedInfo()` returns for a student who has never chosen anything, and a test already compares that map. An absent key meaning 2 gives the same reminders and leaves maps without the key in the form they have today.

Take a student with one course tomorrow, with `isCurrentDate` false and the time set to 21:00, scheduling at noon today. Under the present condition, `count` is 1, `1 < 2` is true and the day is skipped. With `kMinCourseCountKey` set to "1", the comparison becomes `1 < 1`, which is false, so the day goes on to get a fire date of 21:00 today, still ahead of the current instant. Without the key the minimum is 2 and the day is skipped as before.

The other direction works the same way. With the key set to 4, a day of three courses gives `3 < 4` and is skipped, whereas today `3 < 2` is false and it is reminded of. If the student then moves the time to 20:30 with a map that lacks the key, the stored map gains the 4 again, and the three-course day stays quiet. Passing 0 instead stores a map without the key, and the three-course day is reminded of once more.

The rest of the loop keeps its rules. The date comparison still decides whether the day is ahead, and a fire time that is not after `now` is still dropped. Both helper calls need the class name in front because the loop is no longer a member, but they are public static functions, so access is not a problem. The alert text probably includes the course count, so it is worth checking that it also reads well for a single course.

Tests should go through `setCurriculumUserPickedInfo` and look at the scheduled notifications once its completion block has run. They should pin a single-course day with minimum 1, a three-course day with minimum 4, and the unchanged result without the key. They should also store a minimum, set just the time and expect the minimum to survive, then pass 0 and expect the key to be gone. A direct call to `classReminders` with one-course and two-course days should confirm that its own threshold is still 2.

@@ -19,6 +19,12 @@
 const QString kIsCurrentDate = QStringLiteral("isCurrentDate");
 const QString kHourKey = QStringLiteral("kHourKey");
 const QString kMinuteKey = QStringLiteral("kMinuteKey");
+// Optional beside the time: the fewest courses a day needs for a reminder, a
+// number or its text. Without it the default holds.
+const QString kMinCourseCountKey = QStringLiteral("kMinCourseCountKey");
+constexpr qint64 kDefaultMinCourseCount = 2;
+// A timetable day has 12 sections.
+constexpr qint64 kMaxMinCourseCount = 12;
 
 struct PickedTime {
     bool isCurrentDate = false;
@@ -36,6 +42,37 @@
     return {platform::boolValue(info.value(kIsCurrentDate)), int(platform::integerValue(info.value(kHourKey))),
             int(platform::integerValue(info.value(kMinuteKey)))};
 }
+
+// The minimum a picked info carries; nothing when it has none or one that is
+// no whole number from 1 to 12.
+std::optional<qint64> givenMinCourseCount(const QVariantMap& info)
+{
+    return platform::wholeNumberInRange(info.value(kMinCourseCountKey), 1, kMaxMinCourseCount);
+}
+
+qint64 minCourseCountIn(const QVariantMap& info)
+{
+    return givenMinCourseCount(info).value_or(kDefaultMinCourseCount);
+}
+
+// The info to store: one that does not mention the minimum (it sets the time
+// alone) keeps the stored one; an unusable minimum is dropped, which brings
+// the default back.
+QVariantMap withKeptMinCourseCount(QVariantMap info, const QVariantMap& stored)
+{
+    if (info.contains(kMinCourseCountKey)) {
+        if (!givenMinCourseCount(info))
+            info.remove(kMinCourseCountKey);
+    } else if (givenMinCourseCount(stored)) {
+        info.insert(kMinCourseCountKey, stored.value(kMinCourseCountKey));
+    }
+    return info;
+}
+
+// The reminders of the days with at least `minCourseCount` courses.
+QList<platform::LocalNotification> remindersOfBusyDays(const QVariantList& days, const QDateTime& now,
+                                                       bool isCurrentDate, int hour, int minute,
+                                                       const QTimeZone& deviceZone, qint64 minCourseCount);
 
 // The student's held timetable, else the student's cached one: reminders
 // come back on becoming active also in a run that has not opened the
@@ -185,7 +222,8 @@
 
 void CurriculumDataManager::setCurriculumUserPickedInfo(const QVariantMap& info, std::function<void()> completionBlock)
 {
-    platform::UserDefaults::standardUserDefaults().setObject(userPickedAppsKey(), info);
+    platform::UserDefaults::standardUserDefaults().setObject(
+        userPickedAppsKey(), withKeptMinCourseCount(info, curriculumUserPickedInfo()));
     const PickedTime time = pickedTime(info);
     sharedInstance().scheduleReminders(time.isCurrentDate, time.hour, time.minute, std::move(completionBlock));
 }
@@ -243,10 +281,11 @@
     const QVariantList days = timetableForReminders(student).value(QStringLiteral("XLInfoList")).toList();
     const QDateTime now = platform::Clock::currentDateTime();
     const QTimeZone deviceZone = platform::Clock::timeZone();
-    runOnIoQueue([this, days, now, deviceZone, isCurrentDate, hour, minute, student,
+    const qint64 minCourseCount = minCourseCountIn(curriculumUserPickedInfo());
+    runOnIoQueue([this, days, now, deviceZone, isCurrentDate, hour, minute, minCourseCount, student,
                      completionBlock = std::move(completionBlock)] {
         QList<platform::LocalNotification> reminders =
-            classReminders(days, now, isCurrentDate, hour, minute, deviceZone);
+            remindersOfBusyDays(days, now, isCurrentDate, hour, minute, deviceZone, minCourseCount);
         for (platform::LocalNotification& reminder : reminders)
             reminder.owner = student;
         // The schedule and its timers belong to the main thread.
@@ -280,9 +319,11 @@
     QMetaObject::invokeMethod(this, std::move(step), Qt::QueuedConnection);
 }
 
-QList<platform::LocalNotification> CurriculumDataManager::classReminders(const QVariantList& days, const QDateTime& now,
-                                                                        bool isCurrentDate, int hour, int minute,
-                                                                        const QTimeZone& deviceZone)
+namespace {
+
+QList<platform::LocalNotification> remindersOfBusyDays(const QVariantList& days, const QDateTime& now,
+                                                       bool isCurrentDate, int hour, int minute,
+                                                       const QTimeZone& deviceZone, qint64 minCourseCount)
 {
     QList<platform::LocalNotification> reminders;
     for (const QVariant& entry : days) {
@@ -291,10 +332,11 @@
             CurriculumViewController::serverDay(platform::availableStringValue(day.value(QStringLiteral("Date"))),
                                                 deviceZone);
         const qsizetype count = day.value(QStringLiteral("DayCourseList")).toList().size();
-        if (count < 2 || !compareTheDate(date, now, isCurrentDate))
+        if (count < minCourseCount || !CurriculumDataManager::compareTheDate(date, now, isCurrentDate))
             continue;
         platform::LocalNotification reminder;
-        reminder.fireDate = localNotificationfireDateByDate(date, isCurrentDate, hour, minute, deviceZone);
+        reminder.fireDate =
+            CurriculumDataManager::localNotificationfireDateByDate(date, isCurrentDate, hour, minute, deviceZone);
         // A time already past would be shown at once, on every reschedule.
         if (reminder.fireDate <= now)
             continue;
@@ -309,6 +351,16 @@
     return reminders;
 }
 
+} // namespace
+
+// With the default minimum, whatever the student has stored.
+QList<platform::LocalNotification> CurriculumDataManager::classReminders(const QVariantList& days, const QDateTime& now,
+                                                                        bool isCurrentDate, int hour, int minute,
+                                                                        const QTimeZone& deviceZone)
+{
+    return remindersOfBusyDays(days, now, isCurrentDate, hour, minute, deviceZone, kDefaultMinCourseCount);
+}
+
 bool CurriculumDataManager::compareTheDate(const QDateTime& day, const QDateTime& now, bool isCurrentDate)
 {
     if (day > now)
